Some checks in the part information tests pass even when the thing they name is broken. The check that an empty drawing's record keeps its extents key succeeds without that key. Other record values could swap places unseen, and weights are measured at one area. Drill marks share one box, annotations are tried on their default layers, and layer names such as DRILLBIT have no case, although the comment wrongly implies they would match. Make these checks fail when the figure is wrong, and correct the comment. Expected behaviour of the program stays as it is.

The clearest fault is in the record test. It calls to_dict() on an empty drawing, indexes the result with "extents" and asks whether the value is null. The comment above it says that the key stays in the record so that readers can rely on finding it. That is the contract worth protecting, but the expression does not protect it.

The cause is the JSON library. to_dict() returns a geom::Record by value, so the test indexes a mutable temporary. On a mutable object, operator[] inserts a missing key with a null value and returns it. If to_dict() left out "extents" when there are no entities, the present line would create the key itself, find null and pass. The check cannot tell "present and null" from "absent".

The remedy is to store the empty drawing's record in a const variable, collect its keys and require the same list in the same order as the plate's record. Only then do I read values, through at(), which throws on a missing key and never inserts one. With a record that lacks "extents", the present line passes, while the new comparison sees six names against seven and fails. I use ASSERT_EQ there because the reads after it would throw if the lists differed. I considered contains("extents") alone, but the key list already exists in this test and covers the other six keys too.

The same test checks the order of the keys but only one value, the extents. If to_dict() wrote the hole count under "parts" and the part count under "holes", the names would still come out in order and the extents would still be right. I want a drawing whose six numbers all differ, so that any exchange shows.

A 10 x 5 plate with a 2 x 1 hole, a 1 x 1 hole and three drill marks does this. The area is 50 - 2 - 1 = 47, and the cut length is 30 + 6 + 4 = 40. There are three contour pierces and three drill pierces, which makes 6, with 1 part, 2 holes and 3 drill marks. This goes in a test of its own, so the small plate in the key order test keeps its expected extents.

The case "any kind on a drill layer is a drill mark" has a similar blind spot. Its rectangle spans (0, 0) to (1, 1), and its text "OO" spans exactly the same box, because the stand-in builder puts both letters at the origin. If part_info counted the text as a drill mark but forgot it in the extents, the expected Box{0, 0, 1, 1} would still come out of the rectangle alone, and the other way round.

I fix this at the source by giving the builder an advance of 1.25 per character. Today "OO" yields four rings on top of each other, while with the advance the second letter starts at x = 1.25 and the text reaches 2.25. A single "O" still starts at 0, so the existing letter case keeps its area of 0.75, its cut length of 6 and its unit box. All these coordinates are exact in binary, which matters because the extents are compared exactly.

With separate letters, the drill case can give each entity its own side of the box. The rectangle moves to (-2, -1) to (-1, 0) and sets the left and bottom, the text sets the right side at 2.25, and a line from (0, 0) to (0, 3) on the DRILL layer sets the top. The expected result becomes three pierces, three drill marks and Box{-2, -1, 2.25, 3}. Leaving out any of the three now changes the box as well as the counts.

The advance also makes it possible to measure a text of several letters as steel. "OO" on the CUT layer should give an area of 1.5, a cut length of 12, four pierces, two parts and two holes. Under the present builder that case would make no sense, since the letters coincide. I add "O O" as well, because a space that draws nothing but still moves the next letter gives the same counts with a box reaching 3.5.

The comment in WorkedExamples says that a drill layer name is matched at the start, ignoring case. That is too generous. is_drill_layer is declared to accept DRILL or DRILLS as a whole word, with DRILL_HOLES accepted and DRILLBIT refused. The present cases include PREDRILL, which contains the word too late in the name, but none of the cases here covers a name that begins with the letters and runs on.

So I add a DRILLBIT rectangle that must be measured as cut steel: area 1, length 4 and one pierce. A plain prefix comparison would turn it into a drill mark with no area. Beside it go two circles on "DRILL_HOLES" and "Drills", which must stay drill marks, so that a comparison that is too strict fails as well. The comment then states the whole-word rule.

The dimension and the picture are built on their default layers, which are not CUT. If part_info kept them out by layer and not by kind, these cases would probably still pass. part_info is declared to ignore dimensions and underlays outright, so the same two on the CUT layer must make no difference. Alone they should leave every figure at zero with no extents, and beside the plate they should leave its 50, 30 and one pierce. The picture spans 200 inches each way from (-50, -50), so counting it could not go unnoticed.

In the weight test, the loop and the kilogram check all call part_weight with 48 square inches. A function that ignored its area argument and always used 48 would pass, in a test named after area times thickness times density. At 144 square inches, quarter-inch mild steel should weigh 144 x 0.25 x 0.2836 = 10.2096 pounds, where such a function would still answer 3.4032. One square inch of one-inch copper gives its density, 0.323, and zero area gives zero.

All of these expectations rest on what the headers promise and on arithmetic done by hand, so they should hold with the program as it stands. The two expectations I replace are the null check and the old drill case, and both come back in a stricter form. I keep the exact comparison of extents, because a tolerance there would weaken the very figure that several of the new cases depend on.

@@ -44,13 +44,17 @@
         // has to clear it or later tests in the same program would inherit it.
         geom::set_text_builder([](const geom::Record& params) {
             geom::Rings rings;
+            double x = 0.0;
             for (char ch : params.value("text", std::string())) {
-                if (ch != 'O') continue;
-                // No advance is added between letters, so the rings of "OO" lie on top of each
-                // other and its extents stay 1 x 1. One O gives area 1 - 0.25 = 0.75 and cut
-                // length 4 + 2 = 6.
-                rings.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-                rings.push_back({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
+                // One O gives area 1 - 0.25 = 0.75 and cut length 4 + 2 = 6.
+                if (ch == 'O') {
+                    rings.push_back({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}});
+                    rings.push_back({{x + 0.25, 0.25}, {x + 0.75, 0.25}, {x + 0.75, 0.75}, {x + 0.25, 0.75}});
+                }
+                // Every character, a space too, moves the next one on by 1.25, so letters never
+                // touch and the extents of a text tell how many it has: "OO" is 2.25 wide. The
+                // step is exact in binary, as the extents are compared exactly.
+                x += 1.25;
             }
             return rings;
         });
@@ -89,6 +93,10 @@
     // below would change if either were counted.
     const auto dim = std::make_shared<annotate::Dim>("aligned", Pt{0, 0}, Pt{40, 0}, Pt{20, 3});
     const auto picture = std::make_shared<annotate::Underlay>("shop.png", -50, -50, 200, 200);
+    // The same two on the layer of the cut steel: their kind must keep them out, whatever layer
+    // they lie on.
+    const auto cut_dim = std::make_shared<annotate::Dim>("aligned", Pt{0, 0}, Pt{40, 0}, Pt{20, 3}, "CUT");
+    const auto cut_picture = std::make_shared<annotate::Underlay>("shop.png", -50, -50, 200, 200, 0.5, "CUT");
     const EntityPtr plate = rect_corners(0, 0, 10, 5);
     const EntityPtr hole = rect_corners(4, 2, 6, 3);
     struct Case {
@@ -99,12 +107,17 @@
     // Nested contours alternate between steel and void: plate 50, less hole 2, plus island 0.5
     // gives 48.5. Overlapping squares follow the same rule, 4 + 4 - 2 x 1 = 6, yet both outlines
     // are cut in full, 16. A nearly identical copy drops out of area, length and pierces but still
-    // widens the extents to 10.0005. A drill mark costs one pierce and no cut length, and its
-    // layer name is matched at the start, ignoring case. The outline round the empty triangle has
-    // area 24 - 4.5 = 19.5.
+    // widens the extents to 10.0005. A drill mark costs one pierce and no cut length. Its layer
+    // name starts with DRILL or DRILLS as a whole word, ignoring case: an underscore or a space
+    // ends the word, a further letter makes it another word. The outline round the empty triangle
+    // has area 24 - 4.5 = 19.5.
     const std::vector<Case> cases = {
         {"nothing", {}, {0, 0, 0, std::nullopt, 0, 0, 0}},
         {"annotations only", {dim, picture}, {0, 0, 0, std::nullopt, 0, 0, 0}},
+        {"annotations only, on the CUT layer", {cut_dim, cut_picture}, {0, 0, 0, std::nullopt, 0, 0, 0}},
+        {"plate beside annotations on the CUT layer",
+         {cut_dim, plate, cut_picture},
+         {50, 30, 1, geom::Box{0, 0, 10, 5}, 1, 0, 0}},
         {"plate with a hole, beside a dimension",
          {dim, plate, hole, picture},
          {48, 36, 2, geom::Box{0, 0, 10, 5}, 1, 1, 0}},
@@ -134,13 +147,28 @@
         {"drill mark outside widens the extents",
          {plate, circle_radius({12, 6}, 0.5, "DRILL")},
          {50, 30, 2, geom::Box{0, 0, 12.5, 6.5}, 1, 0, 1}},
+        // Each entity sets a side of the extents that the others do not reach: the rectangle the
+        // left and the bottom, the text the right, the line the top.
         {"any kind on a drill layer is a drill mark",
-         {rect_corners(0, 0, 1, 1, "Drill 1/4"), text("OO", "DRILL")},
-         {0, 0, 2, geom::Box{0, 0, 1, 1}, 0, 0, 2}},
+         {rect_corners(-2, -1, -1, 0, "Drill 1/4"), text("OO", "DRILL"),
+          std::make_shared<geom::Line>(Pt{0, 0}, Pt{0, 3}, "DRILL")},
+         {0, 0, 3, geom::Box{-2, -1, 2.25, 3}, 0, 0, 3}},
+        {"DRILL before an underscore and DRILLS are drill layers",
+         {circle_radius({1, 1}, 0.125, "DRILL_HOLES"), circle_radius({3, 2}, 0.125, "Drills")},
+         {0, 0, 2, geom::Box{0.875, 0.875, 3.125, 2.125}, 0, 0, 2}},
         {"a layer that only contains DRILL is cut",
          {rect_corners(0, 0, 1, 1, "PREDRILL")},
          {1, 4, 1, geom::Box{0, 0, 1, 1}, 1, 0, 0}},
+        {"a layer whose first word only begins with DRILL is cut",
+         {rect_corners(0, 0, 1, 1, "DRILLBIT")},
+         {1, 4, 1, geom::Box{0, 0, 1, 1}, 1, 0, 0}},
         {"a letter O is a part with a hole", {text("O")}, {0.75, 6, 2, geom::Box{0, 0, 1, 1}, 1, 1, 0}},
+        {"two letters are two parts, each with a hole",
+         {text("OO")},
+         {1.5, 12, 4, geom::Box{0, 0, 2.25, 1}, 2, 2, 0}},
+        {"a space between letters only moves them apart",
+         {text("O O")},
+         {1.5, 12, 4, geom::Box{0, 0, 3.5, 1}, 2, 2, 0}},
         // An outline crossing itself is cut round each piece and each hole it fills.
         {"a bow tie is cut as its two lobes",
          {std::make_shared<geom::Poly>(std::vector<Pt>{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, std::nullopt, true)},
@@ -234,8 +262,34 @@
               (std::vector<std::string>{"area", "cut_length", "pierces", "extents", "parts", "holes", "drill_marks"}));
     EXPECT_EQ(d["extents"], (geom::Record::array({0.0, 0.0, 2.0, 1.0})));
     // With no entities the extents key stays in the record and holds null, so readers can rely on
-    // finding it.
-    EXPECT_TRUE(part_info({}).to_dict()["extents"].is_null());
+    // finding it. The keys are compared before any value is read, and the values are read through
+    // at(): operator[] on a record that is not const adds a missing key with a null value, so a
+    // check for null made that way would pass without the key.
+    const geom::Record none = part_info({}).to_dict();
+    std::vector<std::string> none_keys;
+    for (const auto& [k, v] : none.items()) none_keys.push_back(k);
+    ASSERT_EQ(none_keys, keys);
+    EXPECT_TRUE(none.at("extents").is_null());
+    for (const char* key : {"area", "cut_length", "pierces", "parts", "holes", "drill_marks"})
+        EXPECT_EQ(none.at(key).get<double>(), 0.0) << key;
+}
+
+TEST_F(PartInfoTest, RecordValuesStandUnderTheirOwnKeys) {
+    // A plate with two holes and three drill marks: the six numbers all differ, so two values
+    // that changed places would show.
+    const geom::Record d = part_info({rect_corners(0, 0, 10, 5), rect_corners(4, 2, 6, 3), rect_corners(1, 1, 2, 2),
+                                      circle_radius({3, 4}, 0.125, "DRILL"), circle_radius({5, 4}, 0.125, "DRILL"),
+                                      circle_radius({7, 4}, 0.125, "DRILL")})
+                               .to_dict();
+    // 50 less the holes of 2 and 1; 30 round the plate, 6 and 4 round the holes.
+    EXPECT_NEAR(d.at("area").get<double>(), 47, 1e-12);
+    EXPECT_NEAR(d.at("cut_length").get<double>(), 40, 1e-9);
+    // Three contours and three drill marks.
+    EXPECT_EQ(d.at("pierces").get<long long>(), 6);
+    EXPECT_EQ(d.at("extents"), (geom::Record::array({0.0, 0.0, 10.0, 5.0})));
+    EXPECT_EQ(d.at("parts").get<long long>(), 1);
+    EXPECT_EQ(d.at("holes").get<long long>(), 2);
+    EXPECT_EQ(d.at("drill_marks").get<long long>(), 3);
 }
 
 TEST(PartWeight, AreaTimesThicknessTimesDensity) {
@@ -255,6 +309,12 @@
         EXPECT_NEAR(part_weight(48, c.material, c.gauge), c.pounds, 5e-5) << c.material << " " << c.gauge;
     // The factor turns pounds into kilograms: 1.8309 x 0.4536 is about 0.8305.
     EXPECT_NEAR(part_weight(48, "Mild steel", "10GA") * 0.4536, 0.83, 5e-3);
+    // The weights above are all for 48 square inches, so other areas show that the weight follows
+    // the area: three times 48 weighs three times 3.4032, one square inch of 1" plate weighs the
+    // density of its material, and no area weighs nothing.
+    EXPECT_NEAR(part_weight(144, "Mild steel", "1/4\""), 10.2096, 5e-5);
+    EXPECT_NEAR(part_weight(1, "Copper", "1\""), 0.323, 5e-5);
+    EXPECT_EQ(part_weight(0, "Mild steel", "1/4\""), 0.0);
     // An unknown material or gauge raises KeyError, so a mistyped key cannot pass as a weight of
     // zero.
     EXPECT_THROW(part_weight(48, "Titanium", "10GA"), base::KeyError);
